The NABC table fuzz target checks less than its opening comment promises. After a refused input it only asks whether the type "kept" is still there, so a reader that leaves half-read types or plain details behind goes unnoticed. After an accepted input it checks only each type's plain glyph, and a liquescent, quilisma, named-detail or plain-detail glyph that is not canonical, or not found under its form, passes. The target should abort in these cases too, because export and import depend on those glyphs. The existing checks must stay.

The opening comment of this target makes two promises about the reader. A refused input leaves the table as it was, and an accepted input gives a table whose glyphs are canonical and found again by their forms. The code below the comment tests only a small part of each promise. A fuzzer can report only what its oracle notices, so a fault in the untested part survives however long the target runs.

The refusal side comes first. The target parses "type kept vi\n" into `table`, then parses the fuzzed bytes into the same `table`. When the second parse returns false, the only question asked about `table` is whether `glyphsOf(QStringLiteral("kept"))` is non-null. That shows that the old type was not removed, but not that nothing was added or altered.

Take an input whose first line is "type pes pe" and whose second line is malformed. Suppose a faulty reader writes each type into the caller's table as it goes and then refuses at line 2. The table then holds both "kept" and "pes". Under the present lines `glyphsOf` still finds "kept", the error fields look fine, and the target returns 0. With a comparison against the original table, `typeNames()` gives two entries where the original gives one, and the target aborts.

The acceptance side has the same shape. The loop over `table.types()` runs `canonicalNabc` on `type.plain` only, and it searches `formsOf(type.plain)` only for `NabcForm::Variant::Plain`. Yet `NabcTypeGlyphs` also carries `liquescent`, `quilisma`, `details` and `plainDetails`, and its contract says that each glyph is in its canonical spelling. The contract of `formsOf` likewise includes named details, a type's own plain-detail glyphs, and liquescent and quilisma forms. The checks I want therefore follow from what the table already promises.

A second example is "type pes pe liquescent pe~ quilisma ql". Today the loop checks that "pe" is canonical and stands for the plain form of pes, and it ignores "pe~" and "ql". If the index lost the liquescent form, nothing in this loop would abort. With the new check, "pe~" must be its own canonical spelling and must lead to pes with `Variant::Liquescent`, and "ql" must do the same with `Variant::Quilisma`.

For the refusal I need a reference to compare with. The simplest one is the kept table itself, parsed once into a function-local static, as `catalogue()` does in this file, and copied into `table` for each input. The alternative is to spell out the expected contents by hand: one type, glyph "vi", line 1, no plain details. That would assume what the parser fills in for a table without "plain" lines. Comparing with a reference makes no such assumption and stays right if the kept text changes, as long as it still gives at least one type and the comparison of the first one suffices.

`NabcTable` and `NabcTypeGlyphs` have no equality operator, and this target is no reason to change their header. So I compare through the public interface in `isKeptTable`. `typeNames()` gives every type name of the table and its rules with its line, which also catches a leaked rule that names a type. Then come the number of types, every glyph field of the kept type, the number of forms of its plain glyph, and `plainDetail` for codes 1 to 4. A modifier rule names no type, so this comparison does not see one; I accept that, because the comparison is meant to catch half-read types and plain details.

The order of the tests in `isKeptTable` matters. It calls `types().front()` on the fuzzed table, which is only valid when that table has a type. The size comparison comes before it and returns false on a mismatch, and the reference has one type because its text has one type line. I also keep the `glyphsOf` test in the refusal condition. It exercises the lookup by name, which a comparison of the lists does not.

For the accepted table, a single helper, `glyphsFoundAgain`, can hold both requirements for every glyph. Repeating the canonical test and the search loop for five kinds of glyph would be long and easy to get wrong, so a local lambda takes the glyph and the form that it should lead to. It compares `typeName`, `variant`, `detailName` and `plainDetail`. The last two are needed because a type may have several named details, and finding a different detail of the same type would not prove that the right one is indexed.

Empty glyphs need care. In `liquescent` and `quilisma` an empty string means that the type has no such glyph, and in `plainDetails` it means that the type shows that detail in no glyph, while a missing value means that the table's "plain" line applies. None of these is a glyph to look up, so I skip them, and I treat an empty named-detail glyph the same way, since `detailGlyph` uses an empty string for no glyph. The plain glyph gets no such exemption, because the present loop checks it unconditionally. Entry 0 of `plainDetails` is not a detail, so the loop runs from 1 to 4.

The program itself does not change here, and the target still returns 0 for a table that keeps its contract. The kept text is now parsed once per process instead of once per input, and each input starts from its own copy, so one input cannot affect the next. The opening comment should name the kinds of glyph that are checked, so that a reader of the target knows what an abort in that loop can mean.

What a test should pin down is what this target then asserts itself. Useful corpus inputs are a valid type line followed by a broken one, a "plain" line followed by a broken one, and type lines with a liquescent form, a quilisma form, two named details and "plain ep none". The first two exercise the comparison after a refusal. The others exercise the liquescent, quilisma and named-detail branches of the lookup, and the skipped empty glyph.

@@ -1,6 +1,7 @@
 // libFuzzer target for the NABC table reader. Any input must be either refused with a
 // ReadError (file, what; short and printable), leaving the table as it was, or read into
-// a table whose glyphs are canonical and found again by their forms. A table read is then
+// a table whose glyphs (plain, liquescent, quilisma and of each detail) are canonical and
+// found again by their forms. A table read is then
 // used as the GABC export and import use it: a chant of every type and form written with
 // it must read back as the same chant (the round trip is the oracle).
 #include "catalogue/catalogue_loader.h"
@@ -35,6 +36,37 @@
     return instance;
 }
 
+// The table every input is read over: a refused input must leave it as it is.
+const NabcTable& keptTable() {
+    static const NabcTable instance = [] {
+        NabcTable table;
+        if (!parseNabcTable("type kept vi\n", QStringLiteral("kept.nabc"), table, nullptr))
+            std::abort();
+        return table;
+    }();
+    return instance;
+}
+
+// Whether `table` still has the types, glyphs and plain details of keptTable().
+bool isKeptTable(const NabcTable& table) {
+    const NabcTable& kept = keptTable();
+    if (table.typeNames() != kept.typeNames() || table.types().size() != kept.types().size())
+        return false;
+    const NabcTypeGlyphs& now = table.types().front();
+    const NabcTypeGlyphs& before = kept.types().front();
+    if (now.plain != before.plain || now.liquescent != before.liquescent ||
+        now.quilisma != before.quilisma || now.details != before.details ||
+        now.plainDetails != before.plainDetails ||
+        table.formsOf(before.plain).size() != kept.formsOf(before.plain).size())
+        return false;
+    for (int code = 1; code <= 4; ++code) {
+        if (table.plainDetail(code).kind != kept.plainDetail(code).kind ||
+            table.plainDetail(code).text != kept.plainDetail(code).text)
+            return false;
+    }
+    return true;
+}
+
 // A syllable for each type of the catalogue, plain, liquescent, with quilisma and with
 // each of its details.
 const Chant& everyForm() {
@@ -66,32 +98,56 @@
     return instance;
 }
 
+// Whether every glyph of `type` is canonical and leads back to the form it is given for.
+bool glyphsFoundAgain(const NabcTable& table, const NabcTypeGlyphs& type) {
+    using Variant = NabcForm::Variant;
+    const auto found = [&](const QString& glyph, Variant variant,
+                           const QString& detailName = QString(), int plainDetail = 0) {
+        QString key;
+        if (!canonicalNabc(glyph, key, nullptr) || key != glyph)
+            return false;
+        for (const NabcForm& form : table.formsOf(glyph)) {
+            if (form.typeName == type.typeName && form.variant == variant &&
+                form.detailName == detailName && form.plainDetail == plainDetail)
+                return true;
+        }
+        return false;
+    };
+    // An empty glyph stands for none, except the plain one, which every type has.
+    if (!found(type.plain, Variant::Plain) ||
+        (!type.liquescent.isEmpty() && !found(type.liquescent, Variant::Liquescent)) ||
+        (!type.quilisma.isEmpty() && !found(type.quilisma, Variant::Quilisma)))
+        return false;
+    for (const auto& [name, glyph] : type.details) {
+        if (!glyph.isEmpty() && !found(glyph, Variant::Detail, name))
+            return false;
+    }
+    for (int code = 1; code <= 4; ++code) {
+        const QString glyph = type.plainDetails[static_cast<size_t>(code)].value_or(QString());
+        if (!glyph.isEmpty() && !found(glyph, Variant::PlainDetail, QString(), code))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    NabcTable table;
-    if (!parseNabcTable("type kept vi\n", QStringLiteral("kept.nabc"), table, nullptr))
-        std::abort();
+    NabcTable table = keptTable();
     ReadError error;
     if (!parseNabcTable(bytes, QStringLiteral("fuzz.nabc"), table, &error)) {
         if (error.file != QStringLiteral("fuzz.nabc") || error.what.isEmpty() || error.line < 0 ||
-            !safeToPrint(error.what) || !table.glyphsOf(QStringLiteral("kept")))
+            !safeToPrint(error.what) || !table.glyphsOf(QStringLiteral("kept")) ||
+            !isKeptTable(table))
             std::abort();
         return 0;
     }
     if (table.isEmpty())
         std::abort();
     for (const NabcTypeGlyphs& type : table.types()) {
-        QString key;
         if (type.typeName.isEmpty() || type.line < 1 || table.glyphsOf(type.typeName) != &type ||
-            !canonicalNabc(type.plain, key, nullptr) || key != type.plain)
-            std::abort();
-        bool found = false;
-        for (const NabcForm& form : table.formsOf(type.plain))
-            found = found || (form.typeName == type.typeName &&
-                              form.variant == NabcForm::Variant::Plain);
-        if (!found)
+            !glyphsFoundAgain(table, type))
             std::abort();
     }
     for (const QString& line : nabcTypesMissingFrom(table, catalogue())) {
